The round-trip tests run every foreground path with the same single-colour background and a downsample factor of 0, and they hardly look at what follows the foreground section. A path that flips the background's rows, swaps the foreground's sides when the background is reduced, or ignores the factor would pass. Make these tests verify the background's size and pixels behind the bitonal, gray and colour paths. Also cover reduction by a factor for each path, and a page without a background, where output.sep must hold the foreground section alone. The program's behaviour stays as it is.

Each foreground path writes the whole of output.sep, so the background belongs to its result as much as the runs do. The round-trip tests are strict about the foreground half: they compare pixels, palettes and run words. About the second half they know little. The bitonal test expects a `backgroundWidth` of 8, and the comment on `decodedOrFail` says that the file must parse, have a background and end right after it. In the colour, gray, long-row, merge and nothing-painted tests, I see no check on the background's size or pixels.

The test image itself is the first cause. `smallBackground` fills an 8 x 6 image with the one colour 10, 120, 230. Even a full pixel comparison against that image would be weak, because a uniform image looks the same when its rows are reversed, when its columns are mirrored or when a row is shifted. Before a comparison is worth adding, the image has to show where each pixel came from.

The second cause is the factor. The calls to `separatedFileOfPath` in these tests pass 0 as the last argument, so the background keeps its own size and the foreground's dimensions play no part. Yet each path has to hand the factor and both foreground sides on to `appendBackground`. A path that passed the height where the width belongs, or that dropped the factor, would write exactly the same bytes at factor 0.

The third gap is the page without a background. The contract of `appendBackground` says that a null background appends nothing, and `encodeForeground` promises a file without a background section in that case. So the paths are legitimately called with a null image. The tests that hand a path `smallBackground()` do not exercise that input at all.

I start with the image. The colour of pixel (x, y) becomes 10 + 30x in red, 20 + 40y in green and 230 in blue. With x up to 7 and y up to 5, red and green both reach 220 at most, so nothing wraps in a byte and all 48 pixels differ. The function that computes the colour serves both the drawing and the expectation, so the two cannot drift apart.

A concrete case shows the difference. Suppose a path wrote the background's rows in reverse order. Under the present image the top left pixel is 10, 120, 230 and so is the bottom left one, so the reversed file equals the correct one. Under the new image the top left pixel is 10, 20, 230 and the bottom left one is 10, 220, 230, so the reversed rows no longer match the expected RGB bytes.

The comparison goes into `decodedOverSmallBackground`, which calls `decodedOrFail` and then checks width, height and every RGB byte. I considered putting these checks into `decodedOrFail` itself, but that function serves any file, including one whose background has another size or other pixels. With a separate function, each test that passes `smallBackground()` at factor 0 opts in by calling it. The width check of 8 in the bitonal test moves there as well, so it is kept and now applies to the other tests too.

The pixel comparison sits inside `EXPECT_TRUE`, like the one on `file.black`, so a mismatch does not print 144 numbers. The checks stay `EXPECT` rather than `ASSERT`, because the function returns a value. After a failure the caller simply carries on with what was decoded, as it already does with `decodedOrFail`.

For the factor I want one page for each path, all of the same size, so that a single table of expectations holds for the three of them. I choose 25 x 13. The sides differ, so swapped arguments show, and neither side divides evenly by 2, 3 or 12, so rounding down instead of up shows as well. The pages carry a simple diagonal pattern with unpainted pixels in it, which gives every encoder real runs to write.

Take factor 2 on such a page. The correct background is 13 x 7, since 12.5 and 6.5 round up. A path that swapped the sides would produce 7 x 13, and one that ignored the factor would leave 8 x 6. The present tests never give a path a factor of 2, so they cannot tell these three results apart. The new table expects 13 x 7 for factor 2, 9 x 5 for factor 3, 3 x 2 for factor 12, and the background's own 8 x 6 for factor 1.

The sizes in the table are written as literals. I could call `reducedSide`, but that is the program's own rounding, and an error in it would then appear on both sides of the comparison. For the pixels I compare the bytes with what the library gives: `FreeImage_Rescale` with `FILTER_BICUBIC` for a factor above 1, a plain clone otherwise, each saved through `ppmOf`. The bicubic filter is presumably what `appendBackground` uses as well. No reduced size shares a side with the 8 x 6 source, so each of these cases truly resamples both directions.

The whole file is compared, not only its tail. The expected bytes are the foreground section from a run at factor 0, followed by the expected PPM. This also pins down that the factor has no influence on the foreground, and that nothing slips in between the two sections. The page's own width and height are checked once, where that foreground section is cut out.

The case without a background reuses the same section. For each path, a null image must give exactly those bytes, both at factor 0 and at factor 3, since a factor has nothing to act on when there is no image. I compare bytes rather than decode the short file, because `decodedOrFail` rightly insists on a background. A check that the section is not empty keeps the comparison from passing on two empty strings.

Nothing in the program has to change for this. The expectations follow from the format and from the declared contracts of `appendBackground` and the paths. The places that call `smallBackground` only to have some background are unaffected by its new colours, because the image keeps its size and its 24 bits. What the tests should pin down is that each of the three paths delivers the right background, at the right size, directly behind its own foreground.

@@ -44,12 +44,27 @@
     return 30000 + random() % 10000;
 }
 
+constexpr unsigned smallBackgroundWidth = 8;
+constexpr unsigned smallBackgroundHeight = 6;
+
+// The colour of one pixel of the small background, y counted from the top. Red follows the column
+// and green the row, so no two pixels agree and a flipped, mirrored or shifted row shows.
+Color smallBackgroundColor(unsigned x, unsigned y)
+{
+    return Color{static_cast<uint8_t>(10 + 30 * x),
+                 static_cast<uint8_t>(20 + 40 * y), 230};
+}
+
 // Makes a new image on each call, since a path takes over the background it is given and one image
 // could not serve two calls.
 Image smallBackground()
 {
-    Image image(newColor(8, 6));
-    fillColor(image.get(), 10, 120, 230);
+    Image image(newColor(smallBackgroundWidth, smallBackgroundHeight));
+    for (unsigned y = 0; y < smallBackgroundHeight; ++y)
+        for (unsigned x = 0; x < smallBackgroundWidth; ++x) {
+            const Color c = smallBackgroundColor(x, y);
+            setColor(image.get(), x, y, c[0], c[1], c[2]);
+        }
     return image;
 }
 
@@ -62,6 +77,23 @@
     EXPECT_TRUE(file.ok) << file.error << " in " << hexOf(bytes);
     EXPECT_TRUE(file.hasBackground);
     EXPECT_EQ(file.trailingBytes, 0u);
+    return file;
+}
+
+// Decodes a file whose path was given smallBackground() and no factor: behind the foreground the
+// background must come back with its own size and its own pixels.
+DecodedSeparated decodedOverSmallBackground(const std::string &bytes)
+{
+    DecodedSeparated file = decodedOrFail(bytes);
+    EXPECT_EQ(file.backgroundWidth, smallBackgroundWidth);
+    EXPECT_EQ(file.backgroundHeight, smallBackgroundHeight);
+    std::vector<uint8_t> rgb;
+    for (unsigned y = 0; y < smallBackgroundHeight; ++y)
+        for (unsigned x = 0; x < smallBackgroundWidth; ++x) {
+            const Color c = smallBackgroundColor(x, y);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    EXPECT_TRUE(file.backgroundRgb == rgb);
     return file;
 }
 
@@ -141,15 +173,15 @@
             // FreeImage works out the colour type from the palette. Without this check a wrongly
             // built palette could let one type be tested twice and another not at all.
             ASSERT_EQ(FreeImage_GetColorType(image.get()), type);
-            const DecodedSeparated file = decodedOrFail(separatedFileOfPath(
-                encodeBitonal, image.get(), smallBackground(), 0));
+            const DecodedSeparated file =
+                decodedOverSmallBackground(separatedFileOfPath(
+                    encodeBitonal, image.get(), smallBackground(), 0));
             EXPECT_TRUE(file.bitonal);
             EXPECT_EQ(file.width, shape.width);
             EXPECT_EQ(file.height, shape.height);
             // Compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of
             // elements.
             EXPECT_TRUE(file.black == black);
-            EXPECT_EQ(file.backgroundWidth, 8u);
         }
 }
 
@@ -256,8 +288,9 @@
                                         &pixel);
                 return Color{pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
             });
-        const DecodedSeparated file = decodedOrFail(separatedFileOfPath(
-            encodeColor, image.get(), smallBackground(), 0));
+        const DecodedSeparated file =
+            decodedOverSmallBackground(separatedFileOfPath(
+                encodeColor, image.get(), smallBackground(), 0));
         expectPaletteForm(file, shape.width, shape.height, expected);
     }
 }
@@ -295,8 +328,9 @@
                 // that expectedFor treats as transparent.
                 return Color{level, level, level};
             });
-        const DecodedSeparated file = decodedOrFail(
-            separatedFileOfPath(encodeGray, image.get(), smallBackground(), 0));
+        const DecodedSeparated file =
+            decodedOverSmallBackground(separatedFileOfPath(
+                encodeGray, image.get(), smallBackground(), 0));
         expectPaletteForm(file, shape.width, shape.height, expected);
     }
 }
@@ -321,7 +355,8 @@
     fillColor(color.get(), 3, 2, 1);
     const std::string colorFile =
         separatedFileOfPath(encodeColor, color.get(), smallBackground(), 0);
-    const DecodedSeparated colorDecoded = decodedOrFail(colorFile);
+    const DecodedSeparated colorDecoded =
+        decodedOverSmallBackground(colorFile);
     EXPECT_EQ(colorDecoded.runCount, 2u);
     EXPECT_EQ(lastTwoRuns(colorFile, colorDecoded),
               (std::vector<RunWord>{{0, 0xFFFFF}, {0, 1}}));
@@ -334,7 +369,7 @@
     fillStoredRows(gray.get(), 40);
     const std::string grayFile =
         separatedFileOfPath(encodeGray, gray.get(), smallBackground(), 0);
-    const DecodedSeparated grayDecoded = decodedOrFail(grayFile);
+    const DecodedSeparated grayDecoded = decodedOverSmallBackground(grayFile);
     EXPECT_EQ(grayDecoded.runCount, 2u);
     EXPECT_EQ(lastTwoRuns(grayFile, grayDecoded),
               (std::vector<RunWord>{{0, 0xFFFFF}, {0, 1}}));
@@ -405,7 +440,7 @@
         ASSERT_NE(staged.size() % mergeBlockSize, 0u);
         const std::string bytes =
             separatedFileOfPath(form.path, image.get(), smallBackground(), 0);
-        const DecodedSeparated file = decodedOrFail(bytes);
+        const DecodedSeparated file = decodedOverSmallBackground(bytes);
         // Keeps the subtraction below from wrapping. The staged runs are expected to be the tail
         // of the foreground section, so their start is counted back from its end.
         ASSERT_GE(file.foregroundBytes, staged.size());
@@ -641,7 +676,7 @@
         // The length is given because the three zero bytes of the black entry would otherwise end
         // the string early: 10 bytes of header and 3 of palette make 13.
         EXPECT_EQ(bytes.substr(0, 13), std::string("R6\r37 5\r1\r\0\0\0", 13));
-        const DecodedSeparated file = decodedOrFail(bytes);
+        const DecodedSeparated file = decodedOverSmallBackground(bytes);
         // One run for each of the five rows: runs stop at the end of a row, even though all 185
         // pixels are alike and would fit in one.
         EXPECT_EQ(file.runCount, 5u);
@@ -651,4 +686,99 @@
     }
 }
 
+// ---- background behind each path -------------------------------------------
+
+// The sides differ, so a path that swaps them is caught, and neither divides by 2, 3 or 12, so
+// rounding down is caught too.
+constexpr unsigned pathPageWidth = 25;
+constexpr unsigned pathPageHeight = 13;
+
+struct PathPage {
+    const char *name;
+    ForegroundPath path;
+    Image foreground;
+};
+
+// A foreground for each of the three paths, all of one size and with the same diagonal stripes,
+// some of them unpainted.
+std::vector<PathPage> pagesForEachPath()
+{
+    Image bitonal(newBitonal(pathPageWidth, pathPageHeight, true));
+    Image gray(newGray(pathPageWidth, pathPageHeight));
+    Image color(newColor(pathPageWidth, pathPageHeight));
+    for (unsigned y = 0; y < pathPageHeight; ++y)
+        for (unsigned x = 0; x < pathPageWidth; ++x) {
+            // Stripe 0 is white in all three images.
+            const unsigned stripe = (x + y) % 4;
+            const BYTE level = static_cast<BYTE>(255 - 50 * stripe);
+            setBit(bitonal.get(), x, y, stripe != 0);
+            setIndex(gray.get(), x, y, level);
+            setColor(color.get(), x, y, level, 255, level);
+        }
+    std::vector<PathPage> pages;
+    pages.push_back({"bitonal", encodeBitonal, std::move(bitonal)});
+    pages.push_back({"gray", encodeGray, std::move(gray)});
+    pages.push_back({"color", encodeColor, std::move(color)});
+    return pages;
+}
+
+// The foreground section a page's path writes, cut from a file made without a factor.
+std::string foregroundSectionOf(const PathPage &page)
+{
+    const std::string bytes = separatedFileOfPath(
+        page.path, page.foreground.get(), smallBackground(), 0);
+    const DecodedSeparated file = decodedOverSmallBackground(bytes);
+    EXPECT_EQ(file.width, pathPageWidth);
+    EXPECT_EQ(file.height, pathPageHeight);
+    // An empty section would let the comparisons of the callers pass on nothing.
+    EXPECT_GT(file.foregroundBytes, 0u);
+    return bytes.substr(0, file.foregroundBytes);
+}
+
+// Each path must hand on the factor and the foreground's sides in the right order. The expected
+// sizes are written out rather than computed with the program's own rounding.
+TEST(PathBackground, IsReducedByTheFactorBehindEachPath)
+{
+    struct FactorCase {
+        int factor;
+        unsigned width, height;
+    };
+    const FactorCase cases[] = {{1, 8, 6}, {2, 13, 7}, {3, 9, 5}, {12, 3, 2}};
+    for (const PathPage &page : pagesForEachPath()) {
+        SCOPED_TRACE(page.name);
+        const std::string section = foregroundSectionOf(page);
+        for (const FactorCase &c : cases) {
+            SCOPED_TRACE("factor " + std::to_string(c.factor));
+            const Image source = smallBackground();
+            const Image expected(
+                c.factor > 1 ? FreeImage_Rescale(source.get(), c.width,
+                                                 c.height, FILTER_BICUBIC)
+                             : FreeImage_Clone(source.get()));
+            const std::string bytes =
+                separatedFileOfPath(page.path, page.foreground.get(),
+                                    smallBackground(), c.factor);
+            const DecodedSeparated file = decodedOrFail(bytes);
+            EXPECT_EQ(file.backgroundWidth, c.width);
+            EXPECT_EQ(file.backgroundHeight, c.height);
+            // The whole file: the factor leaves the foreground section as it was, and the PPM
+            // follows it directly.
+            EXPECT_TRUE(bytes == section + ppmOf(expected.get()));
+        }
+    }
+}
+
+// Without a background the file ends with the foreground section, whatever the factor.
+TEST(PathBackground, NoBackgroundLeavesTheForegroundSectionAlone)
+{
+    for (const PathPage &page : pagesForEachPath()) {
+        SCOPED_TRACE(page.name);
+        const std::string section = foregroundSectionOf(page);
+        for (const int factor : {0, 3}) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            EXPECT_TRUE(separatedFileOfPath(page.path, page.foreground.get(),
+                                            Image(), factor) == section);
+        }
+    }
+}
+
 } // namespace
